The recorded-run loader understands only the classic timing files of `script`, with a delay and a size on each line. A recording in the advanced timing format, which `script` uses by default when it logs typed input along with output, loads as a success with no chunks, so a benchmark on it measures nothing. Please accept advanced timing files too. The chunks should hold only what the encoder wrote, at the recorded pace, even when input typed during the run was logged to the same log file. Classic recordings must load as they do today.

`read_writes` reads the timing file with `std::fscanf` and the format `"%lf %zu"`, and it goes on for as long as both conversions succeed. That fits the classic format, where each line is a delay and a byte count. The advanced format of `script` starts each line with a type letter: `O` for output, `I` for input, `H` for header information and `S` for a signal. A letter such as `H` or `O` cannot start a number that `%lf` accepts, so the loop ends before it stores a single write.

The worse part is how this ends. With no lines read, `end` is still 0, the final check `end <= recording->size` holds, and `read_writes` returns 0. The header promises -1 when a file cannot be read, yet here the caller gets success and, probably, a `RecordedChunks` with a `count` of 0. A benchmark over such a recording would then run over nothing without any sign that something is wrong.

I take a small advanced recording as an example. The timing file has the lines `H 0.000000 TERM xterm`, `O 0.5 6`, `I 0.25 1` and `O 0.25 4`, and the log, after its first line, holds `frame1qdone`. The present loop fails on the `H`, leaves `recording->count` at 0 and returns 0. The result I want is two writes, one that ends at 0.5 seconds and byte 6, and one that ends at 1.0 seconds and byte 10, over the output `frame1done`.

Two things in that example go beyond skipping a letter. First, the delay on each line counts from the line before, whatever its type. The 0.25 seconds on the `I` line therefore have to be added to `at`, or the second write would land at 0.75 instead of 1.0. Second, when input and output go to the same log, the typed `q` occupies a byte there. If only the output sizes were summed, the second write would cover `qdon` instead of `done`, and every later write would be shifted as well.

So I keep two positions in `read_writes`. `from` is where the log stands with input included, and `end` is where the output stands with input cut out. For each output entry, `std::memmove` brings the bytes from `from` down to `end`, and the write is stored with the new `end`. An input entry advances only `from`. The regions can overlap because output is moved within the same array, which is why this has to be `std::memmove` and not `std::memcpy`. Since `end` never passes `from`, the move never overwrites output that has not been handled yet.

The alternative is to leave the log alone and give `Write` both a start and an end. I decide against it, because a single chunk can span several writes, and whoever cuts the chunks would then have to step over gaps of input in the middle of a copy. With the output compacted, `Write` keeps its meaning of where the output stands after a write, and the code that consumes the recording probably needs no change. I also set `recording->size` to `end` at the close, so that the size describes the compacted output and not the raw log.

Telling the two formats apart can be done line by line in a new `read_entry`. It reads the first character that is not white space and looks it up in `ENTRY_TYPES`. If it is not one of the four letters, it is pushed back with `std::ungetc`, and the line is read as classic output, with the delay starting at that character. One pushed-back character is all that the standard guarantees, and it is all this needs. An option for the caller to name the format would have to go through the header, and it would ask for something that the file itself already says.

Header and signal lines carry free text after the delay, for instance a command line of any length. I do not want a fixed line buffer for that, so the rest of such a line is consumed character by character up to the newline. `read_output` already has exactly this loop for the first line of the log, so I move it into `skip_line` and use it in both places.

The size check has to move into the loop, because the bytes must exist before they are moved. An entry whose size exceeds `recording->size - from` makes the function return -1. For classic files `from` and `end` are always equal, so this gives the same verdict as the present comparison of the sum with `recording->size`. Input bytes count against the log too, which is right when both streams share it. A recording whose input went to a separate file does not fit this reading, and such a timing file should not be paired with an output-only log here.

Classic recordings should come out as before. With the lines `0.5 6` and `0.25 4`, both the present and the new lines store writes at 0.5 and 0.75 seconds with ends 6 and 10, and the `std::memmove` copies each range onto itself. The limit of `WRITES` stored writes stays, and input, header and signal entries do not use it up. A line that fits neither format still ends the reading without an error, as it does today; making that strict is a separate decision that could affect recordings already in use.

A test should pin down the mixed example above: the chunk text contains no `q`, and the second write is timed at 1.0 seconds. It should also cover an advanced file with output entries only, which must give the same chunks as the equivalent classic file, a header line with a long command in it, and an input entry larger than what is left of the log, which must give -1.

@@ -9,12 +9,21 @@
 constexpr size_t LOG_BYTES = 16384;
 constexpr size_t WRITES = 2048;
 constexpr size_t PATH_BYTES = 4096;
+// Script's advanced timing format: output, input, header and signal.
+constexpr std::string_view ENTRY_TYPES = "OIHS";
 
 // One recorded write: when it ended, as seconds from the start, and where the
 // output stood after it, as bytes from the start.
 struct Write {
     double at;
     size_t end;
+};
+
+// One line of the timing file. Only output and input have a size.
+struct Entry {
+    char type; // one of ENTRY_TYPES
+    double delay;
+    size_t size;
 };
 
 struct Recording {
@@ -31,6 +40,14 @@
     return std::fopen(path.data(), "r");
 }
 
+// Skips the rest of the line, its newline included.
+void skip_line(FILE* file)
+{
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    }
+}
+
 // Reads the log without the header line that script writes first, which the
 // timing file does not count.
 [[nodiscard]] int read_output(const char* name, Recording* recording)
@@ -38,34 +55,63 @@
     FILE* log = open_recording(name, "log");
     if (log == nullptr)
         return -1;
-    int c = 0;
-    while ((c = std::fgetc(log)) != EOF && c != '\n') {
-    }
+    skip_line(log);
     recording->size = std::fread(recording->output.data(), 1, recording->output.size(), log);
     const bool whole = std::feof(log) != 0;
     std::fclose(log);
     return whole ? 0 : -1;
 }
 
-// Reads the timing file: one "DELAY SIZE" line per write, the delay counted
-// from the write before.
+// Reads the next line of the timing file: "DELAY SIZE" in the classic format,
+// which is always output, or "TYPE DELAY" in the advanced one, followed by the
+// size for output and input and by free text for headers and signals. Returns
+// false at the end of the file or at a line of neither format.
+[[nodiscard]] bool read_entry(FILE* timing, Entry* entry)
+{
+    char first = '\0';
+    if (std::fscanf(timing, " %c", &first) != 1)
+        return false;
+    const bool typed = ENTRY_TYPES.find(first) != std::string_view::npos;
+    if (!typed)
+        std::ungetc(static_cast<unsigned char>(first), timing); // part of the delay
+    entry->type = typed ? first : 'O';
+    entry->size = 0;
+    if (std::fscanf(timing, "%lf", &entry->delay) != 1)
+        return false;
+    if (entry->type == 'O' || entry->type == 'I')
+        return std::fscanf(timing, "%zu", &entry->size) == 1;
+    skip_line(timing);
+    return true;
+}
+
+// Reads the timing file, each delay counted from the line before, and cuts the
+// typed input, which an advanced recording keeps in the same log, out of the
+// output.
 [[nodiscard]] int read_writes(const char* name, Recording* recording)
 {
     FILE* timing = open_recording(name, "timing");
     if (timing == nullptr)
         return -1;
     double at = 0.0;
-    size_t end = 0;
-    double delay = 0.0;
-    size_t size = 0;
+    size_t from = 0; // where the log stands, input included
+    size_t end = 0;  // where the output stands, input cut out
+    bool whole = true;
+    Entry entry{};
     recording->count = 0;
-    while (std::fscanf(timing, "%lf %zu", &delay, &size) == 2 && recording->count < WRITES) {
-        at += delay;
-        end += size;
-        recording->writes[recording->count++] = {at, end};
+    while (whole && recording->count < WRITES && read_entry(timing, &entry)) {
+        at += entry.delay;
+        whole = entry.size <= recording->size - from;
+        if (whole && entry.type == 'O') {
+            char* output = recording->output.data();
+            std::memmove(output + end, output + from, entry.size);
+            end += entry.size;
+            recording->writes[recording->count++] = {at, end};
+        }
+        from += entry.size;
     }
     std::fclose(timing);
-    return end <= recording->size ? 0 : -1;
+    recording->size = end;
+    return whole ? 0 : -1;
 }
 
 // Appends output[from, from + length) and a NUL to the chunk text.
